The contention benchmark reports the longest single call over all runs, so one slow run sets the figure and the usual worst wait stays unknown. Also report the typical longest call per run, unmoved by a lone slow run, and keep the existing counters unchanged.

BM_WritersAtOnce folds the longestCallUs of every report into a single longestUs that lives across all iterations, and publishes it as longest_call_ms. That maximum answers how bad a call ever gets, but it cannot show how often. A Hivekit call may wait about ten seconds for a locked store before it fails with EBUSY, so a single unlucky run can dominate the figure.

Suppose there are 50 runs. If 49 have a longest call of 4000 us and one has 900000 us, longest_call_ms is 900. If 20 runs have 4000 us and 30 have 900000 us, it is again 900, although contention is now the normal case. With a median of the per-run maxima beside it, the first example gives 4 and the second gives 900, while longest_call_ms stays 900 in both. A mean would be less useful, because in the first example the one slow run would pull it to about 22 ms, a value that no run had.

The reports already carry what is needed, so I keep a maximum per run, feed it into longestUs as before, and store it for the median. The data sent by the writers can stay as it is. Sorting happens after the timed loop, so it adds nothing to the measured time; storing one number per run inside the loop should be negligible next to starting processes. For an even number of runs I take the upper of the two middle values, so the result is always a time that really occurred, and the comment should say so.

A run that returns no reports has no longest call, and counting it as 0 would make the store look faster than it is. Such a run is left out of the median but still counts in failed_runs, because the report count differs from writers. If no run returns a report, the median is not published, which also avoids indexing an empty vector. A run where only some writers report is counted by the reports that arrived. The comment above the function lists the counters, so it has to mention the median too.

@@ -81,22 +81,36 @@
 }
 
 // Arg: how many writers at once (1 is the same work alone, for comparison). Counters: runs in
-// which a writer failed a call, and the longest single call of any writer in any run.
+// which a writer failed a call, the longest single call of any writer in any run, and the
+// median over the runs of each run's longest call, which a lone slow run does not move.
 void BM_WritersAtOnce(benchmark::State& state) {
     const int writers = static_cast<int>(state.range(0));
     int failedRuns = 0;
     long long longestUs = 0;
+    std::vector<long long> longestPerRunUs;
     for (auto _ : state) {
         const std::vector<WriterReport> reports = RunWriters(writers);
         bool failed = reports.size() != static_cast<std::size_t>(writers);
+        long long runLongestUs = 0;
         for (const WriterReport& report : reports) {
             failed = failed || report.failures != 0;
-            longestUs = std::max(longestUs, report.longestCallUs);
+            runLongestUs = std::max(runLongestUs, report.longestCallUs);
+        }
+        longestUs = std::max(longestUs, runLongestUs);
+        // A run without any report has no longest call; a 0 would pull the median down.
+        if (!reports.empty()) {
+            longestPerRunUs.push_back(runLongestUs);
         }
         failedRuns += failed ? 1 : 0;
     }
     state.counters["failed_runs"] = failedRuns;
     state.counters["longest_call_ms"] = static_cast<double>(longestUs) / 1000.0;
+    if (!longestPerRunUs.empty()) {
+        // With an even number of runs this is the upper of the two middle ones.
+        std::sort(longestPerRunUs.begin(), longestPerRunUs.end());
+        const long long medianUs = longestPerRunUs[longestPerRunUs.size() / 2];
+        state.counters["median_longest_call_ms"] = static_cast<double>(medianUs) / 1000.0;
+    }
 }
 BENCHMARK(BM_WritersAtOnce)
     ->ArgName("writers")
